The exit tests check that a late job is waited for, but not what ThreadsAtExit::WhileApplicationLives answers to a job that asks it directly. Please cover that: a job asking while the application object lives gets through, one asking during its destruction is refused, and so is a call made after it is gone. A wrong answer there would let a thread touch a dying application.

The test that ends with the g_ended comparison starts a job, lets the application object go out of scope and expects g_ended to be 1. That proves the job was joined. It says nothing about whether the job could still reach the application, because the callback it passes is the empty [](int) {}. The counters at the top of the test record ended jobs, a started stuck call and a delivered result, so none of them records a refusal.

The gap matters because of how RunInBackground is built. It calls ThreadsAtExit::WhileApplicationLives, ignores the returned bool and only queues a call on the application object. A queued call that is let through too late would probably just be discarded with the dying application, so a missing callback is weak evidence that the guard refused. The header promises more: deliver runs unless the application object is gone or going, and the return value is true when it ran. I want to check both halves of that promise directly.

I therefore use ThreadsAtExit::Start with a job that calls WhileApplicationLives itself, instead of giving RunInBackground another callback. A small helper, AskForApplication, increments g_reached inside deliver and g_refused when the answer is false. Both are static atomics like their neighbours, since they are written from other threads and must outlive the test body. Calling ThreadsAtExit::Finish by hand would be another way to provoke the refusal, but the application's destructor is what calls it in the program, so destroying the object is the more faithful trigger.

The first job asks at once, and the test waits until g_reached is 1 before it goes on. The second job sleeps 300 ms and asks when the scope has already ended, so it should leave g_reached at 1 and raise g_refused from 0 to 1. If the guard wrongly let it through, the counters would read 2 and 0. If the first job ran deliver but was answered false, g_refused would end at 2. That is why I compare g_refused only after the scope: at the moment g_reached becomes 1, the first job may not have returned from WhileApplicationLives yet, whereas both jobs have been joined once the application is destroyed. A last call from the test's own thread covers the case where the object is gone altogether: it must return false and leave g_reached at 1.

The late job depends on timing, because the scope has to end within its 300 ms sleep. Nothing but the closing brace follows the second Start, so that margin is ample, and the sleep of the late job costs the suite roughly that much extra time. Resetting both counters at the start keeps the case independent of whatever ran before it. The existing comparison of g_ended with 1 stays as it is, and the program itself needs no change, since the new expectations follow from what the header already documents.

@@ -17,6 +17,16 @@
 std::atomic<int> g_ended{0};
 std::atomic<bool> g_stuckStarted{false};
 std::atomic<bool> g_delivered{false};
+std::atomic<int> g_reached{0};
+std::atomic<int> g_refused{0};
+
+// Asks for the application as a job does that has something to hand to it, and counts
+// the answer.
+void AskForApplication()
+{
+    if (!ThreadsAtExit::WhileApplicationLives([] { ++g_reached; }))
+        ++g_refused;
+}
 
 // An application object of the test's own, which the test destroys.
 std::unique_ptr<QCoreApplication> MakeApplication()
@@ -84,6 +94,29 @@
         }
         QCOMPARE(g_ended.load(), 1);
     }
+
+    // A job reaches the application while it lives; one that asks while it is being
+    // destroyed is waited for, but refused.
+    void aLateJobNoLongerReachesTheApplication()
+    {
+        g_reached = 0;
+        g_refused = 0;
+        {
+            const std::unique_ptr<QCoreApplication> application = MakeApplication();
+            ThreadsAtExit::Start(AskForApplication);
+            QTRY_COMPARE(g_reached.load(), 1);
+            ThreadsAtExit::Start([] {
+                std::this_thread::sleep_for(300ms);
+                AskForApplication();
+            });
+        }
+        // Both jobs have ended: the first was let through, the second was not.
+        QCOMPARE(g_reached.load(), 1);
+        QCOMPARE(g_refused.load(), 1);
+        // With the application gone, the answer stays no.
+        QVERIFY(!ThreadsAtExit::WhileApplicationLives([] { ++g_reached; }));
+        QCOMPARE(g_reached.load(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestThreadsAtExit)
